The profile life cycle test only ever works with one profile. A service that renamed or deleted all of the user's profiles, instead of the one whose serial is in the path, would still pass it. We want the API tests to show that renaming and deleting reach just the profile in the request path. A second profile should keep its name and its stored record until it is deleted itself. The refused DELETE on the collection path should also be shown to leave an existing profile in the list. No existing check may be lost.

ProfileLifeCycle creates a profile, renames it, deletes it and then expects the list to be empty and `m_service->profiles().front().revoked` to be true. The comment above that last check calls the record "the single profile this test created". The comment at the top of the test says the same in other words: one entry before the deletion and none after it. With a single profile, "the profile in the path" and "all profiles of the user" are the same set, so the test cannot tell them apart.

Two wrong services make this concrete. Suppose PUT sets the name on all of the user's records. The present test reads the renamed profile back by its serial, gets "Renamed" and is satisfied. Suppose DELETE revokes all records. The later requests for that serial still answer 404, the list is still empty and the front record is still revoked. Both faults pass, although either would damage data that the request never named.

The remedy is a second profile that exists during the rename and the first deletion. I could write a separate test for it, but that test would have to repeat the creation, the rename and the deletion that ProfileLifeCycle already performs in order. Adding the second profile to the existing sequence makes the same requests prove more. It is created just before the PUT, so the listing checks that come earlier still run with the first profile alone.

Several places need to know what the API lists at that moment, so the fixture gets a helper, `listedNames()`. It reads `/api/profile` with the test's token and returns a map from serial to name. Comparing whole maps pins the exact set of profiles and their names in one statement, so a missing entry, a surplus entry and a wrong name all fail. Checking only the size would miss a rename that hits the wrong profile.

A map also says nothing about the order of the list. `ProfileStore` describes `activeProfiles` as oldest first, and the API list probably follows that, but order is not what this change is about. I would rather not have these checks fail because of sorting. A map does have one weakness, which is that two entries with the same serial would collapse into one. The helper therefore expects each `emplace` to insert and reports a serial that is listed twice.

The helper must also cope with an answer that is missing or is not a 200. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty map. The test is then already marked as failed, even where an empty map would happen to match. The helper copies the "data" member into a local variable before looping over it. Looping directly over `parse(...).at("data")` would leave the loop with a reference into a destroyed temporary in language versions before C++23.

With example serials, say A1 for the first profile and B2 for the second, the list before the rename must be A1 with "Dev Laptop/ü" and B2 with "Test device". After the PUT on A1 it must be A1 with "Renamed" and B2 with "Test device". A service that renames everything gives "Renamed" twice, and the comparison fails and prints both maps. Under the present lines the same service returns "Renamed" for A1 and passes.

For the deletion, the list after DELETE on A1 must be exactly B2 with "Test device". A service that revokes everything returns an empty list here and fails, whereas today the empty list is the expected result. I make this comparison after the three requests that expect 404 for A1, so it also shows that a repeated DELETE or a late PUT on a deleted serial does not reach the other profile. Only then does the test delete B2, and the existing check for an empty list follows with its meaning intact.

Names alone do not cover the whole record. A faulty update could alter the expiration time or the owner of the other profile while its name stays right. `ProfileRecord` has a defaulted `operator==`, so I keep a copy of the second record when it is created and compare against it after the rename and after the first deletion. I write this as `EXPECT_TRUE(a == b)` with a short message, because gtest has no readable printer for this struct and `EXPECT_EQ` would print raw bytes.

The final check on `revoked` has to change its wording and can become stricter. There are now two records, so the comment about a single profile would be false. The test takes one copy of the records, requires exactly two, ties the front one to the first serial and the back one to the second, and expects both to be revoked. The check on the front record is therefore kept. It relies on the service returning its records in the order of creation, which is probably how the store appends them.

UnknownPathsAndMethods has a related gap. It sends DELETE to `/api/profile` and expects 405, but nothing there looks at the profiles afterwards. A service that cleared the list and still answered 405 would go unnoticed. That request names no profile, so it should touch none. I create one profile right before it and compare the list right after it. The neighbouring requests in that test expect their statuses from the path and the method, so an existing profile should make no difference to them.

Two profiles stay below the default `maxProfiles` of 5 in `Scenario`, so the extra creation is not refused for the limit. The second profile takes the default name of `requestProfile`, which differs from both names that the first one carries, so no comparison can succeed by coincidence. The standard headers for the map and the strings already arrive through the test support header. The service itself needs no change, because these checks state what its interface already promises.

@@ -23,6 +23,28 @@
     void SetUp() override {
         ServiceTest::SetUp();
         m_token = m_service->mintTokens().accessToken;
+    }
+
+    using NamesBySerial = std::map<std::string, std::string>;
+
+    // Reads the profile list over the API and gives each entry's name by its serial. A map leaves
+    // the order of the list open, but comparing two of them pins the exact set of profiles.
+    NamesBySerial listedNames() {
+        auto api = apiClient();
+        const auto answer = api.Get("/api/profile", bearer(m_token));
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the profile list could not be read";
+            return {};
+        }
+        // A copy with a name of its own, since the loop must not refer into a temporary.
+        const auto list = nlohmann::json::parse(answer->body).at("data");
+        NamesBySerial names;
+        for (const auto& profile : list) {
+            const auto serial = profile.at("serial").get<std::string>();
+            EXPECT_TRUE(names.emplace(serial, profile.at("name").get<std::string>()).second)
+                << serial << " is listed twice";
+        }
+        return names;
     }
 
     std::string m_token;
@@ -93,7 +115,10 @@
     auto api = apiClient();
     expectErrorBody(api.Get("/api/nothing", bearer(m_token)), 404);
     expectErrorBody(api.Get("/api/profile/a/b", bearer(m_token)), 404);
+    // A DELETE without a serial names no profile, so the one that exists has to survive it.
+    const auto serial = requestProfile(m_token).at("serial").get<std::string>();
     expectErrorBody(api.Delete("/api/profile", bearer(m_token)), 405);
+    EXPECT_EQ(listedNames(), (NamesBySerial{{serial, "Test device"}}));
     expectErrorBody(api.Post("/api/realm", bearer(m_token), "{}", "application/json"), 405);
     auto oauthOnApi = api.Get("/oauth/authorize");
     ASSERT_TRUE(oauthOnApi);
@@ -104,9 +129,10 @@
     EXPECT_EQ(apiOnAuth->status, 404);
 }
 
-// Follows one profile through creation, listing, renaming, reading and deletion. The steps depend
-// on their order: the serial returned by the creation forms the path of the later requests, and
-// the list must hold one entry before the deletion and none after it.
+// Follows one profile through creation, listing, renaming, reading and deletion, while a second one
+// shows that these requests reach only the profile in their path. The steps depend on their order:
+// the serials returned by the creations form the paths of the later requests, and each deletion
+// must take exactly one entry from the list.
 TEST_F(ApiTest, ProfileLifeCycle) {
     // The name is one path segment, percent-encoded as UTF-8: spaces, "/" and letters outside ASCII.
     const auto data = requestProfile(m_token, "Dev%20Laptop%2F%C3%BC");
@@ -160,6 +186,17 @@
         EXPECT_TRUE(list[0].contains(member)) << member;
     }
 
+    // The second profile has to stay as it is while the first is renamed and deleted. Its whole
+    // record is kept for comparison, so that a change to any member shows, not just to the name.
+    const auto otherSerial = requestProfile(m_token).at("serial").get<std::string>();
+    ASSERT_NE(otherSerial, serial);
+    EXPECT_EQ(listedNames(),
+              (NamesBySerial{{serial, "Dev Laptop/\xC3\xBC"}, {otherSerial, "Test device"}}));
+    ASSERT_EQ(m_service->profiles().size(), 2u);
+    const auto otherRecord = m_service->profiles().back();
+    EXPECT_EQ(otherRecord.serial, otherSerial);
+    EXPECT_FALSE(otherRecord.revoked);
+
     // The charset parameter is part of the check: UTF-8 is accepted here, while
     // WrongBodiesAndContentTypesAreRefused expects 400 for iso-8859-1.
     answer = api.Put("/api/profile/" + serial, bearer(m_token), R"({"name":"Renamed"})",
@@ -171,6 +208,9 @@
     ASSERT_EQ(answer->status, 200);
     EXPECT_EQ(nlohmann::json::parse(answer->body).at("data").at("name"), "Renamed");
     EXPECT_TRUE(nlohmann::json::parse(answer->body).at("data").contains("lastLogin"));
+    // Only the profile in the path has the new name.
+    EXPECT_EQ(listedNames(), (NamesBySerial{{serial, "Renamed"}, {otherSerial, "Test device"}}));
+    EXPECT_TRUE(m_service->profiles().back() == otherRecord) << "the rename changed the other profile";
 
     answer = api.Delete("/api/profile/" + serial, bearer(m_token));
     ASSERT_TRUE(answer);
@@ -181,12 +221,28 @@
     expectErrorBody(api.Delete("/api/profile/" + serial, bearer(m_token)), 404);
     expectErrorBody(api.Put("/api/profile/" + serial, bearer(m_token), R"({"name":"x"})", "application/json"),
                     404);
+    // All of these requests named the first serial, so the second profile is still there.
+    EXPECT_EQ(listedNames(), (NamesBySerial{{otherSerial, "Test device"}}));
+    EXPECT_TRUE(m_service->profiles().back() == otherRecord) << "the deletion changed the other profile";
+    answer = api.Get("/api/profile/" + otherSerial, bearer(m_token));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    // The list is empty only once the second profile is deleted as well.
+    answer = api.Delete("/api/profile/" + otherSerial, bearer(m_token));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
     answer = api.Get("/api/profile", bearer(m_token));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(nlohmann::json::parse(answer->body).at("data").empty());
-    // Deletion hides the profile from the API but keeps its record in the service, marked as
-    // revoked. front() is that record, the single profile this test created.
-    EXPECT_TRUE(m_service->profiles().front().revoked);
+    // Deletion hides a profile from the API but keeps its record in the service, marked as
+    // revoked. The records are in the order in which this test created the two profiles.
+    const auto records = m_service->profiles();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().serial, serial);
+    EXPECT_TRUE(records.front().revoked);
+    EXPECT_EQ(records.back().serial, otherSerial);
+    EXPECT_TRUE(records.back().revoked);
 }
 
 // The requests here carry a good token, so the refusals come from the content type, the body or
